The date column of the Tampon list is always 140 pixels wide, whatever font the list uses and however the user's locale writes dates and times. With a larger font, the time beside the date can be cut off, and that time tells two archives of the same day apart. The column should open wide enough for a full date and time, and never narrower than today.

The list's date cell holds two texts, the result of `FormatRemoteDate` and the time in the short format of `UserLocale()`, joined by a space. The room for them comes from the last entry of `widths` in the constructor, the literal 140. That number is in pixels, but the width of the text depends on the list's font and on the user's regional formats. Nothing links the two, so 140 is right only for fonts and formats close to the ones it was chosen for. When the text is wider, the view shortens it at the end, and the end is the time.

Suppose a font whose digits are 7 pixels wide, in which "28/12/2000 10:58" takes about 100 pixels. The present 140 is enough. In a font twice as large, the same text takes about 200 pixels and the column is still 140, so the time is lost. With the new calculation, the first case needs 100 plus two digit widths, that is 114, and the column stays at 140. The second needs 200 plus 28, and the column opens at 228.

I want the measured text to be built exactly as the cell's text is, so I move the joining of date and time into `DateAndTime` and call it from both the model and the measurement. If the format changes later, the width follows. The measurement takes a day with a two-digit day and month, at 10:58 and at 22:58. Both hours have two digits in a 12-hour or a 24-hour format, and the pair covers the morning and afternoon markers where a locale writes them. One digit's width on either side allows for the cell's margins and for fonts whose digits are not all equally wide.

Raising the literal would only move the limit to a slightly larger font. Fitting the column to its contents needs the rows, which reach the dialog later, when it is activated, and the column would then change width under the user's eyes. Measuring a sample in the constructor avoids both problems. It uses `listFich()->fontMetrics()`, the font of the list that draws the cells, so a font set on the list after construction is not taken into account. I keep 140 as a minimum, so that users with ordinary fonts see the same layout. The other four widths stay as they are.

The text of the cell must not change: 10:00 UTC with an offset of 2 still shows 12:00, and the shift is still computed before the text is formatted. A test should pin that down. It should also build the dialog under a large application font and check that the date column is at least as wide as a full date and time measured with the list's own metrics. With a small font, it should check that the width is still 140. Whether the window is wide enough to show the wider column without scrolling still has to be checked with a very large font.

@@ -20,6 +20,25 @@
 
 const QString kCaption = QStringLiteral("Liste des Fichiers Tampon sur Internet");
 
+// The text of a date cell: the date, then the time of day, in the user's short formats.
+QString DateAndTime(const QDateTime& when)
+{
+    return FormatRemoteDate(when) + QLatin1Char(' ') + UserLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The width that a full date cell takes in the given font.
+int DateColumnWidth(const QFontMetrics& metrics)
+{
+    // Two digits for the day, the month and the hour, before and after noon: a 12-hour
+    // format adds a marker that differs between the two.
+    const QDate day(2000, 12, 28);
+    int textWidth = 0;
+    for (const QTime& time : {QTime(10, 58), QTime(22, 58)})
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(DateAndTime(QDateTime(day, time))));
+    // A digit's width on either side, for the cell's margins and for digits of unequal widths.
+    return textWidth + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
 // The dossier list's rows under the Tampon list's headers, with the time of the archive
 // beside its date, moved into the station's time zone.
 class TamponListModel : public DossierListModel {
@@ -41,7 +60,7 @@
         // A fixed shift from UTC, not a zone rule, so there is no daylight change: 10:00 UTC with
         // an offset of 2 shows 12:00.
         const QDateTime shown = lastWrite.toUTC().addSecs(m_offsetSeconds);
-        return FormatRemoteDate(shown) + QLatin1Char(' ') + UserLocale().toString(shown.time(), QLocale::ShortFormat);
+        return DateAndTime(shown);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -66,8 +85,9 @@
 {
     setObjectName(QStringLiteral("ListeTpFrm"));
     setWindowTitle(kCaption);
-    // Room for the time beside the date.
-    const int widths[DossierListModel::ColumnCount] = {100, 210, 210, 110, 140};
+    // Room for the time beside the date, in the list's font and the user's formats.
+    const int dateWidth = qMax(140, DateColumnWidth(listFich()->fontMetrics()));
+    const int widths[DossierListModel::ColumnCount] = {100, 210, 210, 110, dateWidth};
     for (int c = 0; c < DossierListModel::ColumnCount; ++c)
         listFich()->setColumnWidth(c, widths[c]);
 }
